The flood benchmark asks at one fixed interval, every 20 ms, and always watches the idle window for 10 s first. MAROVANE_BENCH_FLOOD_SECONDS can shorten the flood, but a quick look still waits out those 10 s, and trying a heavier or lighter load means rebuilding.

Let the environment also set the ask interval in milliseconds (MAROVANE_BENCH_FLOOD_ASK_MS) and the quiet time in seconds (MAROVANE_BENCH_QUIET_SECONDS, where 0 leaves the quiet phase out). Unset variables keep today's values. The flood's results should state the settings used and the average interval the tool achieved, so that runs can be compared.

The flood benchmark has three numbers that shape a run: how often the tool asks, how long the quiet phase before the flood lasts, and how long the flood itself lasts. Only the last comes from outside, through `secondsFromEnvironment ("MAROVANE_BENCH_FLOOD_SECONDS", 60)`. `askEveryMs` and `quietSeconds` are `constexpr` values of 20 and 10, so changing either needs a rebuild.

The comment above the benchmark says the flood variable is there for a quick look, and the fixed quiet phase works against that. With MAROVANE_BENCH_FLOOD_SECONDS=1, the run still has 10 quiet seconds before the 1 s of flood, about 11 s plus the setup. If MAROVANE_BENCH_QUIET_SECONDS=0 is set as well, the same run goes straight to the flood and takes about 1 s, plus the setup and whatever time the last answers need.

The ask interval matters for the opposite use. At 20 ms for 60 s the tool sends about 3,000 requests. Someone who wants to know where the answers start to fall behind the two-interval goal needs a denser load. With MAROVANE_BENCH_FLOOD_ASK_MS=5 the same 60 s aim for about 12,000 requests, and with 100 they aim for about 600.

I stay with environment variables because this file already takes its settings that way, and the backlog benchmark reads MAROVANE_BENCH_BACKLOG_SECONDS through the same helper. Registering the flood with several benchmark arguments would be the library's own route, but each argument would add another full flood to every ordinary run, when the aim is to make a quick look cheaper. It would probably also change the benchmark's reported name, which would make earlier results awkward to line up.

The helper needs two adjustments. It is named after seconds, and one of the new values is in milliseconds, so I rename it `numberFromEnvironment`, and the backlog benchmark's call follows. It also raises every value to at least 1, which is right for a flood length or an ask interval but rules out a quiet time of 0. I add a `lowest` parameter that defaults to 1, and only the quiet time passes 0. The two existing variables therefore read exactly as before: text that is not a number, which `getIntValue` reads as 0, still becomes 1 for them. For the quiet time such text means no quiet phase, and a negative number does too.

With a quiet time of 0, the quiet section should process no messages and so collect no gaps. `reportPercentiles` then receives an empty list, and it probably returns without writing any counter in that case. That deserves a check, because the comment promises that the `quiet_poll_gap_*` values are absent then, and taking a median of an empty vector would be a real fault. I prefer to leave them out over reporting zeros, since a gap of 0 ms would look like a measurement.

Once the load can vary, a result is ambiguous unless it says what produced it. An `answer_max_ticks` above 2 is a miss at the default load, but may be perfectly ordinary with a request every 2 ms. So the counters gain `flood_s`, `quiet_s` and `ask_every_ms`, written beside `requests` and `unanswered`. I also state in both comments that the goals are meant for the default values, so that nobody reads a harder run as a regression.

The requested interval is not always the achieved one. The tool sends at most one request per round of its loop, and each round sleeps 1 ms and also spends time on files, so at very short intervals it cannot keep the pace. `asked_every_ms` divides the flood's length by the number of requests sent. At the defaults, 3,000 requests in 60 s give 20 ms. If the tool is asked for 5 ms but only manages 10,000 requests in 60 s, it shows 6 ms next to an `ask_every_ms` of 5, and the shortfall is plain. The divisor is kept at 1 or more, so a run that sent nothing cannot divide by zero. `sent` is read after `client.join()`, so the tool's thread is no longer writing it. When the interval is longer than the whole flood, a single request goes out and the figure is simply the flood's length.

I add no upper limits. A very long ask interval gives a thin but valid run, and a very long flood is the choice of whoever sets it. The benchmark is run by hand, so documenting the variables does more good than guarding against odd values. For that reason the top of the file lists the variables with their defaults, including the backlog's, next to the instructions for building and running.

There is no automated test to extend, so the checks are runs by hand. With no variable set, the run should report `flood_s` 60, `quiet_s` 10, `ask_every_ms` 20 and an `asked_every_ms` close to 20, with all the existing counters still present. With a quiet time of 0, a flood of 1 s and an interval of 50 ms, it should finish quickly, report about 20 requests and have no `quiet_poll_gap_*` counter.

@@ -30,6 +30,16 @@
 //
 // Run by hand: build with -DMAROVANE_BUILD_BENCHMARKS=ON, then
 // build/tools/bench/marovane_kit_bench.
+//
+// The two benchmarks with the largest project read these from the
+// environment (whole numbers; the default in brackets):
+// - MAROVANE_BENCH_FLOOD_SECONDS (60): how long the tool keeps asking;
+// - MAROVANE_BENCH_FLOOD_ASK_MS (20): how often it asks;
+// - MAROVANE_BENCH_QUIET_SECONDS (10): how long the window is watched before
+//   the flood, with no request; 0 leaves this out;
+// - MAROVANE_BENCH_BACKLOG_SECONDS (60): when the wait behind the junk
+//   requests is given up.
+// The goals above are meant for the defaults.
 
 #include "kit/json/JsonWriter.h"
 #include "kit/mcp/McpPluginBridge.h"
@@ -366,7 +376,16 @@
 //   what the machine's load alone does to the rhythm.
 // Goal: every answer within two intervals (200 ms), and the poll's gaps
 // during the flood as in the quiet, near 33 ms.
-// MAROVANE_BENCH_FLOOD_SECONDS shortens the 60 s for a quick look.
+// The load and the length come from the environment, so that a quick look is
+// quick and another load needs no other build: MAROVANE_BENCH_FLOOD_SECONDS
+// for the 60 s, MAROVANE_BENCH_FLOOD_ASK_MS for the 20 ms, and
+// MAROVANE_BENCH_QUIET_SECONDS for the 10 s (with 0 there is no quiet, and no
+// quiet_poll_gap_* is reported). The goal is meant for the defaults, so the
+// result says what it was measured with:
+// - flood_s, quiet_s, ask_every_ms: the values used;
+// - asked_every_ms: the interval the tool kept on average. It sends at most
+//   one request per round of its loop, and each round sleeps 1 ms, so with a
+//   very short interval it falls behind what was asked for.
 struct PollProbe : juce::Timer
 {
     std::vector<double> gapsMs;
@@ -396,11 +415,13 @@
         (double) std::count_if (milliseconds.begin(), milliseconds.end(), [over] (double ms) { return ms > over; });
 }
 
-// Whole seconds from an environment variable (at least 1), else the default.
-int secondsFromEnvironment (const char* name, int fallback)
+// A whole number from an environment variable, raised to `lowest` when it is
+// below that (text that is no number counts as 0); the default when the
+// variable is not set.
+int numberFromEnvironment (const char* name, int fallback, int lowest = 1)
 {
     const auto* text = std::getenv (name);
-    return text != nullptr ? std::max (1, juce::String (text).getIntValue()) : fallback;
+    return text != nullptr ? std::max (lowest, juce::String (text).getIntValue()) : fallback;
 }
 
 // The processor holding the largest project, its bridge started, its window
@@ -426,10 +447,10 @@
 void getJsonFloodWithTheLargestProject (benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
-    constexpr int askEveryMs = 20;
-    constexpr int quietSeconds = 10;
     constexpr double tickMs = tulvex::McpPluginBridge::timerIntervalMs;
-    const auto floodSeconds = secondsFromEnvironment ("MAROVANE_BENCH_FLOOD_SECONDS", 60);
+    const auto floodSeconds = numberFromEnvironment ("MAROVANE_BENCH_FLOOD_SECONDS", 60);
+    const auto askEveryMs = numberFromEnvironment ("MAROVANE_BENCH_FLOOD_ASK_MS", 20);
+    const auto quietSeconds = numberFromEnvironment ("MAROVANE_BENCH_QUIET_SECONDS", 10, 0);
 
     LargestProjectServed served;
     if (! served.isServing (state))
@@ -498,6 +519,12 @@
         client.join();
         state.SetIterationTime (std::chrono::duration<double> (Clock::now() - started).count());
 
+        // What the run was measured with, and the pace the tool kept.
+        state.counters["flood_s"] = floodSeconds;
+        state.counters["quiet_s"] = quietSeconds;
+        state.counters["ask_every_ms"] = askEveryMs;
+        state.counters["asked_every_ms"] = floodSeconds * 1000.0 / std::max (1, sent);
+
         state.counters["requests"] = sent;
         state.counters["unanswered"] = unanswered;
         reportPercentiles (state, "answer_", latencies, 2.0 * tickMs);
@@ -526,7 +553,7 @@
 {
     using Clock = std::chrono::steady_clock;
     constexpr int junkRequests = 3000;
-    const auto timeoutSeconds = secondsFromEnvironment ("MAROVANE_BENCH_BACKLOG_SECONDS", 60);
+    const auto timeoutSeconds = numberFromEnvironment ("MAROVANE_BENCH_BACKLOG_SECONDS", 60);
 
     LargestProjectServed served;
     if (! served.isServing (state))
